The tunnel configuration tests build their database from one fixed set of seven networks. A test cannot ask what happens to a single network, to an appliance with no networks, or to a network suspended after the database is built. We want tests to be able to choose the networks. We also want coverage showing how the routed hosts follow a network's status and route switch, the base domain and the administrator host, including the order of the rules and the closing 404 rule. Existing tests must keep their present seven networks. This matters because a wrongly routed host is exposed through the tunnel.

RoutingDatabase has a constructor without parameters, and the networks it inserts sit in a local array inside that constructor. Every object of the class therefore holds the same seven rows, from t-alpha to t-admin. The comment above the array explains that only alpha and 0a are routed when the base domain is example.org and the administrator host is ops.example.org.

That fixture suits a single comparison of a whole configuration, but it is awkward for asking about one rule. In the present rows, t-beta is the only network with its route off and t-gamma is the only suspended one, and each has a different domain from the routed networks. If either of them appeared in the output by mistake, a reader would have to go back to the array to find out which property was supposed to keep it out.

The function under test has a precise contract. render_tunnel_config is documented as routing exactly the administrator host and the login domains of active networks whose entry route is on, and answering everything else with 404. The result therefore depends on two columns of the database and on two arguments, the administrator origin and the base domain. I want each of these four inputs to vary while the others stay still.

The smallest useful step is to let the constructor take the networks. I make Network a public nested type of RoutingDatabase and turn the array into a static member function, every_state(), which is the default argument. A plain `RoutingDatabase database;`, as at the top of the golden file test and in the refusal loop, still compiles and still gets the same seven rows in the same order.

I could instead add more rows to the shared array. That would change the set of networks behind the golden file, and any new row that is routed would change the expected text too. It would also leave the basic problem in place, because all the rules would still be exercised together. A second database class is no better, since it would repeat the inserts and the file modes that the snapshot insists on.

Keeping Network nested avoids putting a very general name into the surrounding namespace, where another header might use it. Its members stay as they are, const char* and int, so the insert loop needs no change: `const Network& n` now refers to the nested type, and `networks` is the parameter. The character pointers are safe to copy into a vector because the tests give string literals only.

One comment in the loop has to change with this. It says that the status update changes something for t-gamma alone, which holds only for the fixed rows. With networks supplied by a test, the accurate statement is that any network which is not active gets its status after its domain and route are in place. The order of the statements stays the same.

For the first group of cases I use alpha.example.org by itself. With status active and route 1, the expected hostnames are ops.example.org and then alpha.example.org. With route 0, or with status suspended, only ops.example.org is expected. The second and third databases each differ from the first in a single value, so a failure points directly at the rule that broke. The present constructor cannot produce any of these three databases.

The arguments can vary over the default rows. With the base domain example.net, alpha and 0a are no longer eligible and other.example.net is, so the expected hosts are ops.example.org and other.example.net. With sub.example.org, the network at deep.sub.example.org is exactly one label below the base and is expected, although the same row is left out under example.org. This shows that the depth is measured from the base domain given and not from a fixed number of labels.

The administrator host has two interesting values. With admin.example.org, the t-admin network no longer collides with anything, so ops.example.org is expected as an ordinary network after 0a and alpha. With alpha.example.org, the administrator rule comes first and the network with the same domain must not repeat it, which leaves 0a and ops behind it. Together these cases show that the exclusion follows the argument and is not tied to the name ops.

Order deserves a case of its own, because a tunnel connector takes the first matching rule. I insert coral, amber and birch in that order with tenant identifiers t-1, t-2 and t-3. Sorting by identifier or keeping insertion order would give coral first, while the expected order is amber, birch, coral. An empty list of networks is the other boundary: the configuration must still hold the administrator rule and the 404 rule.

Comparing only a set of hostnames would lose information, so I build the complete expected ingress list. The helper expected_ingress gives every host the service https://127.0.0.1:8443 and closes with http_status:404. The comparison then fails on a missing catch-all, a wrong port, a repeated host or a wrong order. I leave the literal expectations for the example.com base domain as they are, since they use port 9443 and are clear already.

The snapshot also has to reflect the database at the moment it is made. For that I give RoutingDatabase a suspend() method that runs the same UPDATE as the constructor and checks that exactly one row changed, so a mistyped identifier cannot pass silently. Its connection closes before the method returns. Starting from the seven rows, the hosts are ops, 0a and alpha; after suspending t-alpha they are ops and 0a; after suspending t-zero only ops remains.

I do not cover setting a suspended network back to active on an existing database, nor switching a route on an existing row. The route table is filled by position, so its column names would still have to be checked first, and the schema may have rules of its own about such transitions. Building a fresh database with the wanted values gives the same information about routing. No product behaviour changes here, and the new expectations rest on the documented contract and on the routing rules that the fixture already describes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "appliance/data/database.h"
 #include "appliance/http/tunnel_config.h"
@@ -364,37 +365,41 @@
 
 constexpr const char* kTunnelId = "6f1c2a9e-5d4b-4c3a-9e8f-0123456789ab";
 
-// A current database with networks in every routing state.
+// A current database with the networks a test chooses, by default one in every routing state.
 class RoutingDatabase {
  public:
+  struct Network {
+    const char* id;
+    const char* status;
+    const char* domain;
+    int enabled;
+  };
+
+  // With the base domain example.org and the administrator host ops.example.org, two of these
+  // seven are routed: alpha and 0a. Beta has its route disabled, gamma is suspended, deep lies
+  // two labels below the base domain, other belongs to example.net, and ops would collide with
+  // the administrator host.
+  static std::vector<Network> every_state() {
+    return {
+        {"t-alpha", "active", "alpha.example.org", 1},
+        {"t-beta", "active", "beta.example.org", 0},
+        {"t-gamma", "suspended", "gamma.example.org", 1},
+        {"t-deep", "active", "deep.sub.example.org", 1},
+        {"t-other", "active", "other.example.net", 1},
+        {"t-zero", "active", "0a.example.org", 1},
+        {"t-admin", "active", "ops.example.org", 1},
+    };
+  }
+
   // Leaves a directory of mode 0700 and a database file of mode 0600, the state that the snapshot
   // accepts. The inner block closes both connections before the file mode is set.
-  RoutingDatabase() {
+  explicit RoutingDatabase(const std::vector<Network>& networks = every_state()) {
     fs::create_directories(dir_.path() / "data");
     ::chmod((dir_.path() / "data").c_str(), 0700);
     {
       appliance::StandaloneDatabase database(path(), 5000);
       database.initialize();
       sqlite::Connection connection(path());
-      struct Network {
-        const char* id;
-        const char* status;
-        const char* domain;
-        int enabled;
-      };
-      // With the base domain example.org and the administrator host ops.example.org, two of these
-      // seven are routed: alpha and 0a. Beta has its route disabled, gamma is suspended, deep lies
-      // two labels below the base domain, other belongs to example.net, and ops would collide with
-      // the administrator host.
-      const Network networks[] = {
-          {"t-alpha", "active", "alpha.example.org", 1},
-          {"t-beta", "active", "beta.example.org", 0},
-          {"t-gamma", "suspended", "gamma.example.org", 1},
-          {"t-deep", "active", "deep.sub.example.org", 1},
-          {"t-other", "active", "other.example.net", 1},
-          {"t-zero", "active", "0a.example.org", 1},
-          {"t-admin", "active", "ops.example.org", 1},
-      };
       for (const Network& n : networks) {
         // The parameter ?1 appears three times, so a single bind fills the id and the two columns
         // after it. The tenant row comes first because the namespace and route rows refer to its
@@ -415,9 +420,8 @@
             .bind(1, std::string(n.id))
             .bind(2, static_cast<int64_t>(n.enabled))
             .run();
-        // All tenants are inserted as active and get their real status here. This changes
-        // something for t-gamma alone, which becomes suspended after its domain and route are in
-        // place.
+        // All tenants are inserted as active and get their real status here, so a suspended one
+        // becomes suspended after its domain and route are in place.
         connection.prepare("UPDATE tenants SET status = ?2 WHERE tenant_id = ?1")
             .bind(1, std::string(n.id))
             .bind(2, std::string(n.status))
@@ -428,9 +432,30 @@
   }
   std::string path() const { return (dir_.path() / "data" / "varnholt.db").string(); }
 
+  // Suspends one network of the finished database. The connection closes on return, before the
+  // next snapshot opens the file. The row count catches a mistyped id.
+  void suspend(const std::string& tenant_id) const {
+    sqlite::Connection connection(path());
+    connection.prepare("UPDATE tenants SET status = 'suspended' WHERE tenant_id = ?1")
+        .bind(1, tenant_id)
+        .run();
+    EXPECT_EQ(connection.changes(), 1);
+  }
+
  private:
   TempDir dir_;
 };
+
+// The whole ingress list for these hosts in this order, on the origin port 8443 and closed by the
+// catch-all.
+Json expected_ingress(const std::vector<std::string>& hosts) {
+  Json ingress = Json::array();
+  for (const std::string& host : hosts) {
+    ingress.push_back(Json{{"hostname", host}, {"service", "https://127.0.0.1:8443"}});
+  }
+  ingress.push_back(Json{{"service", "http_status:404"}});
+  return ingress;
+}
 
 TEST(TunnelConfig, MatchesItsGoldenFileAndReadsBackAsWritten) {
   RoutingDatabase database;
@@ -479,6 +504,76 @@
   // Without a CA pool the key has to be absent altogether, not present with an empty or null
   // value.
   EXPECT_FALSE(load_yaml(alone, "alone")["originRequest"].contains("caPool"));
+}
+
+// Varies one input of the routing decision at a time and compares the complete ingress list.
+TEST(TunnelConfig, RoutesFollowTheNetworksAndTheArguments) {
+  struct Case {
+    std::string name;
+    std::vector<RoutingDatabase::Network> networks = RoutingDatabase::every_state();
+    std::string admin_host = "ops.example.org";
+    std::string base_domain = "example.org";
+    std::vector<std::string> hosts;
+  };
+  const std::vector<Case> cases = {
+      {.name = "no networks", .networks = {}, .hosts = {"ops.example.org"}},
+      {.name = "active with its route on",
+       .networks = {{"t-alpha", "active", "alpha.example.org", 1}},
+       .hosts = {"ops.example.org", "alpha.example.org"}},
+      {.name = "active with its route off",
+       .networks = {{"t-alpha", "active", "alpha.example.org", 0}},
+       .hosts = {"ops.example.org"}},
+      {.name = "suspended with its route on",
+       .networks = {{"t-alpha", "suspended", "alpha.example.org", 1}},
+       .hosts = {"ops.example.org"}},
+      // Neither the ids nor the order of insertion agree with the order of the domains.
+      {.name = "sorted by domain",
+       .networks = {{"t-1", "active", "coral.example.org", 1},
+                    {"t-2", "active", "amber.example.org", 1},
+                    {"t-3", "active", "birch.example.org", 1}},
+       .hosts = {"ops.example.org", "amber.example.org", "birch.example.org",
+                 "coral.example.org"}},
+      {.name = "another base domain",
+       .base_domain = "example.net",
+       .hosts = {"ops.example.org", "other.example.net"}},
+      // The network that is too deep for example.org is one label below this base domain.
+      {.name = "a deeper base domain",
+       .base_domain = "sub.example.org",
+       .hosts = {"ops.example.org", "deep.sub.example.org"}},
+      // Without the collision, ops.example.org is a network like the others.
+      {.name = "another administrator host",
+       .admin_host = "admin.example.org",
+       .hosts = {"admin.example.org", "0a.example.org", "alpha.example.org", "ops.example.org"}},
+      {.name = "administrator host equal to a network's domain",
+       .admin_host = "alpha.example.org",
+       .hosts = {"alpha.example.org", "0a.example.org", "ops.example.org"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoutingDatabase database(c.networks);
+    const std::string config =
+        appliance::render_tunnel_config(database.path(), "https://" + c.admin_host, c.base_domain,
+                                        8443, kTunnelId, "/etc/cloudflared/t.json");
+    EXPECT_EQ(load_yaml(config, "config")["ingress"], expected_ingress(c.hosts));
+  }
+}
+
+// A snapshot shows the statuses at the time it is made, so a suspended network is gone from the
+// next one.
+TEST(TunnelConfig, SuspendedNetworksLeaveTheNextSnapshot) {
+  RoutingDatabase database;
+  const auto ingress = [&database]() -> Json {
+    return load_yaml(
+        appliance::render_tunnel_config(database.path(), "https://ops.example.org", "example.org",
+                                        8443, kTunnelId, "/etc/cloudflared/t.json"),
+        "snapshot")["ingress"];
+  };
+  EXPECT_EQ(ingress(),
+            expected_ingress({"ops.example.org", "0a.example.org", "alpha.example.org"}));
+  database.suspend("t-alpha");
+  EXPECT_EQ(ingress(), expected_ingress({"ops.example.org", "0a.example.org"}));
+  database.suspend("t-zero");
+  EXPECT_EQ(ingress(), expected_ingress({"ops.example.org"}));
 }
 
 TEST(TunnelConfig, Refusals) {
